When an average blend gets a weight that is not a number, the whole call falls back to dividing, so channels with ordinary weights lose the multiplying path too. Such calls pass the range check, so they should multiply as well, and give exactly the same pixels as today.

`with_kernel` multiplies when the weight of each channel is at least 0, and otherwise passes on the `MeanWithCenter` rules, which divide. A NaN passes `channels_in_range`, and `in_256ths` turns it into the most negative 32-bit integer. That value fails the `weight >= 0` test, so one NaN weight moves red, green and blue to division. Division for each channel is probably the slower way, and nothing about the other two channels calls for it.

I could replace NaN by some ordinary weight, but that would alter the pixels. I could also choose a kernel for each channel separately, but then the three rules would have different types, which `PerChannel` does not allow. It is simpler to let `FixedMean` express this case as well, because it only needs another `offset` and `slope`. With W at -2^31, the product W * c wraps to 0 for an even c and to -2^31 for an odd c. The divisor W + 256 is -2147483392. So an even c always gives 0, while an odd c gives 1 for x of 0 or 1, and 0 for any larger x. The expression (2^24 + 1 - x) >> 24 gives the same values for an odd c.

Take a NaN weight with c = 101. Today x = 1 gives (-2^31 + 256) / -2147483392, which is 1, and x = 2 gives a quotient just below 1, which truncates to 0. With `offset` 16777217 and a `slope` that wraps as -1, x = 1 gives 16777216 >> 24, which is 1, and x = 2 gives 16777215 >> 24, which is 0. At x = 255 the sum is 16776962, so it does not fall below zero. A neighbouring channel with weight 1.0, c = 100 and x = 50 is 75 by division, and 75 again by multiplication, from an `offset` of 50 * 2^24 and a `slope` of 2^23.

The fallback to `means` has to stay, because `PrivAverageRGB` and `PrivAverageRGBWithMask` take weights directly and could be handed another negative one. The test for which weights are multiplied belongs beside the constructor that handles them, so that the two stay in step. A test should compare a NaN weight in one channel and in all three with the division, for an even and an odd centre and for x from 0 to 255, with x of 0, 1 and 2 as the values that matter most.

@@ -21,16 +21,28 @@
     }
 };
 
-// --- weights from 0 to 255 -------------------------------------------------------------------------------------------
+// --- weights from 0 to 255, and those that are not a number ----------------------------------------------------------
 
 // y = (offset + slope * x) >> 24. The two are rounded up by less than 1 each, so the sum by less than 1 + 255; the
 // quotient is then too large by less than 256 / 2^24, which is at most 1 / (W + 256), and that far each of the
 // quotients lies below the next integer at least.
+//
+// A weight that is not a number comes as the most negative integer. W * c then wraps to 0 for an even c and to -2^31
+// for an odd one. The quotient is 0 for an even c; for an odd one it is 1 up to x = 1, then 0: (2^24 + 1 - x) >> 24.
 struct FixedMean {
     static constexpr int kFixedBits = 24;
+    static constexpr std::int32_t kNotANumber = INT32_MIN;
     std::uint32_t offset, slope;
 
+    static bool covers(const MeanWithCenter& mean) { return mean.weight >= 0 || mean.weight == kNotANumber; }
+
     explicit FixedMean(const MeanWithCenter& mean) {
+        if (mean.weight == kNotANumber) {
+            const std::uint32_t odd = static_cast<std::uint32_t>(mean.center) & 1;
+            offset = odd * ((1u << kFixedBits) + 1);
+            slope = 0u - odd;  // wraps, and so does the sum
+            return;
+        }
         const auto divisor = static_cast<std::uint64_t>(mean.weight) + 256;
         const auto scaled = [divisor](std::uint64_t dividend) {
             return static_cast<std::uint32_t>(((dividend << kFixedBits) + divisor - 1) / divisor);
@@ -48,11 +60,11 @@
     using Mix = MixIn255ths;
     static constexpr int yield = kNoYielding;
 
-    // Multiplies where that is exact, else divides.
+    // Multiplies where that is exact, as it is for all weights that pass the check of arguments, else divides.
     template <class Use>
     void with_kernel(Use use) const {
         const auto means = rules<MeanWithCenter>();
-        if (means.all([](const MeanWithCenter& mean) { return mean.weight >= 0; }))
+        if (means.all(FixedMean::covers))
             use(means.each([](const MeanWithCenter& mean) { return FixedMean(mean); }));
         else
             use(means);
